The rooms window tests leave several documented calls without a direct check. Extend them to cover:

- finding an entry by its grid cell
- taking away the mark of the current space and setting it again, including that no own space counts as current while visiting
- the new wait after the window itself closes a tooltip
- the plain answer of the question asked before leaving another house
- the module's exit, which must empty the list and close open log frames

A mistake in any of these would show a wrong room or leave a window behind. Existing checks and program behaviour stay as they are.

The grid test collects `m_nRow` and `m_nCol` of seven entries and compares the pairs with the expected cells. That proves the positions are written correctly, but it says nothing about the opposite direction. `RoomsEntryAt` takes a row and a column and promises the entry there, or null. If that lookup exchanged its two arguments, the comparison of `cells` would still succeed, because it reads the fields directly.

For the lookup I reuse the seven entries that are already laid out instead of building another grid. Each entry is asked for by its own row and column, and the answer has to be the address of that same entry. With exchanged arguments, the entry at (0, 1) would produce a search for (1, 0) and return a different entry, so the loop would fail at once. Comparing addresses is stricter than comparing names, since a copy would not pass.

The null half of the promise needs two more cells. Seven entries end at (1, 2), so (1, 3) is inside the grid but free, and (2, 0) lies in a row that does not exist. Both have to give null. I leave out a column beyond the grid's width in a filled row, because the documented wording does not single that case out and I would first have to check how the lookup treats it.

The next gap is the mark of the current space. `ClearRoomsCurrent` is documented as leaving no entry marked after a failed entry into another house, followed by a redraw. It differs from `UpdateRoomsEntries` with `kRoomsMarkCurrent`, which decides from the location and the visiting state which entry to mark. A test of the latter cannot stand in for the former, because the former has to drop the mark even when the user is not visiting and the location still names an own space.

To check marks I want the whole list and not single flags. A small fixture helper, `CurrentNames`, returns the names of all entries with `m_bCurrent` set, in entry order. If marking "Two" forgot to unmark "One", the helper would return both names and the comparison with a list holding just "Two" would fail. Checking only the second entry's flag would miss that. The helper fits beside the fixture's other helpers and needs no new include.

The new case starts with two records, "One" and "Two", and the location on the first. After loading, the helper gives "One". After `ClearRoomsCurrent` it gives an empty list while both entries are still there. Then the location moves to the second space and an ordinary marking gives "Two". Moving the location, rather than returning to the first space, also shows that the later mark comes from the present location and not from a remembered entry.

In the same case I ask `IsCurrentRoomSpace` directly. With the location on `Guid(1)` it must be true for that GUID and false for `Guid(2)`, and with `m_bVisiting` set it must be false even for `Guid(1)`. The fixture reads that member when the fake is called, so switching it between two checks is enough. I set it back to false before clearing the mark; otherwise the visiting state could explain the missing mark just as well.

For the frame callbacks I require at least one redraw after the clearing, and no new layout. The documentation promises a redraw but does not say how many, so an exact count would pin something that is not stated. The layout is different: it is documented to follow a reload, and clearing a mark neither reloads nor changes the number of entries. Both counters are set to zero just before the call, so nothing from loading can leak into these checks.

The tooltip test so far ends an open tooltip by moving to the plain card at 3600, after which `TipOpen` is false. There is a second way for it to end: the window closes it and reports that through `Closed`. The cursor then still rests on the same spot, so no change of spot restarts the wait. The class promises that the hover clock starts again, and that promise deserves its own steps.

I continue with the same `hover` object. A step on the name at 4000 starts a wait and the step at 4501 opens text 1111. After `Closed`, the steps at 6000 and 6500 must open nothing, and the step at 6501 must open 1111 once more. If `Closed` only cleared the open flag and kept the old start of 4000, the step at 6000 would be 2000 milliseconds late and would open at once. If it kept the flag, the tooltip would not return at 6501.

The question before leaving another house has a similar problem of visibility. `ConfirmRemoteLeave` returns 0 whether or not the user goes on, so its result says little about the answer. `RemoteLeaveQuestion` returns that answer as a bool. I test it alone: at home it must be true without a dialog, while visiting it must be false after Cancel and true after OK, with exactly two dialogs run by then.

I ask with Cancel first and OK second, so an answer that OK might store cannot affect the other one. The calls to the shell are discarded at the start and must be empty at the end, because switching to the room view belongs to the step after the question. I keep this in a case of its own. Extending the existing `ConfirmRemoteLeave` case would change its dialog counts, and it also sets up the symbols and the scene, which the question by itself probably does not need.

The last gap is the module's own entry and exit. `HouseWndInit` is documented to return 1, and `HouseWndExit` to delete the entries. Deleting an entry should also close its log frame, and at exit that matters most, since a frame left open would outlive the list that refers to it. I build two entries, give the second one a `CLogFrameFake` and keep my own `shared_ptr`, so that `m_bOpen` can still be read after the entries are gone.

After the exit the list must be empty and the frame closed. I then write a record and load again, which must give that one room, so the exit is shown to leave the module usable. Putting the frame on the second entry means that closing only the first would be noticed. Everything here uses calls the window's header already declares, so the program itself needs no change, and the existing expectations keep their present values.

@@ -174,6 +174,15 @@
                                RoomsVisitorFontHeight(), Width);
     }
 
+    // The names of the entries marked as the space the user is in, in entry order. Comparing the
+    // whole list shows a mark left behind as well as a missing one.
+    static Lines CurrentNames() {
+        Lines names;
+        for (const RoomsWndEntry& entry : RoomsEntries().m_entries)
+            if (entry.m_bCurrent) names.push_back(entry.m_strName);
+        return names;
+    }
+
     testsupport::CRegistryScope m_registry;
     basetest::CPortFake<CSpacesPortFake> m_spaces;
     basetest::CPortFake<CPeerPortFake> m_peer;
@@ -218,6 +227,13 @@
         cells.emplace_back(entry.m_nRow, entry.m_nCol);
     EXPECT_EQ(cells, (std::vector<std::pair<int32_t, int32_t>>{
                          {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}));
+    // The lookup by cell is the way back: it gives the very entry that was placed there.
+    for (RoomsWndEntry& entry : RoomsEntries().m_entries) {
+        SCOPED_TRACE(entry.m_strName);
+        EXPECT_EQ(RoomsEntryAt(entry.m_nRow, entry.m_nCol), &entry);
+    }
+    EXPECT_EQ(RoomsEntryAt(1, 3), nullptr) << "the free cell of the last row";
+    EXPECT_EQ(RoomsEntryAt(2, 0), nullptr) << "a row below the grid";
 }
 
 TEST_F(HouseWndTest, TheLegendTakesTheFirstEmptyCellOfTheLastRowOnly) {
@@ -509,6 +525,38 @@
     // Without the frame calls the update does nothing, so the mark stays on space 2 although the
     // current space is now 1.
     EXPECT_TRUE(FindRoomsEntry(Guid(2))->m_bCurrent);
+}
+
+TEST_F(HouseWndTest, TheCurrentMarkIsTakenAwayAndSetAgainByTheNextMarking) {
+    WriteRecord(1, "One");
+    WriteRecord(2, "Two");
+    SceneLocation().current = Guid(1);
+    LoadRoomsEntries();
+    EXPECT_EQ(CurrentNames(), Lines{"One"});
+    EXPECT_TRUE(IsCurrentRoomSpace(Guid(1)));
+    EXPECT_FALSE(IsCurrentRoomSpace(Guid(2)));
+    // In another house none of the user's own spaces is the current one, although the location
+    // still names space 1.
+    m_bVisiting = true;
+    EXPECT_FALSE(IsCurrentRoomSpace(Guid(1)));
+    // Back to false before the mark is cleared, so that visiting cannot be the reason for the
+    // missing mark below.
+    m_bVisiting = false;
+
+    // Clearing takes the mark away and keeps the entries. The window is redrawn, but with the same
+    // number of entries there is nothing to lay out again.
+    m_nRedraws = 0;
+    m_nLayouts = 0;
+    ClearRoomsCurrent();
+    EXPECT_TRUE(CurrentNames().empty());
+    EXPECT_EQ(RoomsEntries().m_entries.size(), 2u);
+    EXPECT_GE(m_nRedraws, 1);
+    EXPECT_EQ(m_nLayouts, 0);
+
+    // The next marking follows the location of that moment, not the entry marked before.
+    SceneLocation().current = Guid(2);
+    UpdateRoomsEntries(kRoomsMarkCurrent, nullptr);
+    EXPECT_EQ(CurrentNames(), Lines{"Two"});
 }
 
 TEST_F(HouseWndTest, AVisitorCopyThatCannotLockKeepsNoLines) {
@@ -663,6 +711,17 @@
     step = hover.Step(card, 3600);
     EXPECT_TRUE(step.bClose);
     EXPECT_FALSE(hover.TipOpen());
+    // The window can close the tooltip too, while the cursor stays on the spot. A full new wait
+    // then begins with the next step, at 6000, and the same text opens once more.
+    EXPECT_FALSE(hover.Step(name, 4000).openText);
+    EXPECT_EQ(hover.Step(name, 4501).openText, 1111u);
+    EXPECT_TRUE(hover.TipOpen());
+    hover.Closed();
+    EXPECT_FALSE(hover.TipOpen());
+    EXPECT_FALSE(hover.Step(name, 6000).openText) << "the wait before the closing does not count";
+    EXPECT_FALSE(hover.Step(name, 6500).openText);
+    EXPECT_EQ(hover.Step(name, 6501).openText, 1111u);
+    EXPECT_TRUE(hover.TipOpen());
     struct Case {
         int32_t nCode;
         uint32_t nText;
@@ -713,6 +772,24 @@
     EXPECT_EQ(runner->RunCount(), 1u);
     SceneExit();
     SymbolsExit();
+}
+
+TEST_F(HouseWndTest, TheLeaveQuestionAnswersWhetherToGoOn) {
+    toolkittest::CScriptedRunnerScope runner;
+    m_shell->m_rec.TakeCalls();
+    // At home there is no house to leave, so the answer is yes without a dialog.
+    EXPECT_TRUE(RemoteLeaveQuestion());
+    EXPECT_EQ(runner->RunCount(), 0u);
+
+    // Cancel comes first, so that nothing OK might store can influence it.
+    m_bVisiting = true;
+    runner->AddScript({CDlgStep::Press(kIdCancel)});
+    runner->AddScript({CDlgStep::Press(kIdOK)});
+    EXPECT_FALSE(RemoteLeaveQuestion());
+    EXPECT_TRUE(RemoteLeaveQuestion());
+    EXPECT_EQ(runner->RunCount(), 2u);
+    // Switching to the room view is the caller's next step, not part of the question.
+    EXPECT_TRUE(m_shell->m_rec.Calls().empty());
 }
 
 TEST_F(HouseWndTest, ClicksOpenTheLogTheSettingsAndPages) {
@@ -785,6 +862,22 @@
     EXPECT_EQ(m_nRedraws, 3);
 }
 
+TEST_F(HouseWndTest, TheModuleExitDeletesTheEntriesAndClosesTheirLogFrames) {
+    EXPECT_EQ(HouseWndInit(), 1);
+    MakeEntries(2);
+    // The frame belongs to the second entry, so closing only the first one's would be noticed.
+    auto pFrame = std::make_shared<CLogFrameFake>();
+    RoomsEntries().m_entries[1].m_pLogFrame = pFrame;
+    HouseWndExit();
+    EXPECT_TRUE(RoomsEntries().m_entries.empty());
+    EXPECT_FALSE(pFrame->m_bOpen);
+    // The list can be filled again afterwards.
+    WriteRecord(1, "One");
+    LoadRoomsEntries();
+    ASSERT_EQ(RoomsEntries().m_entries.size(), 1u);
+    EXPECT_EQ(RoomsEntries().m_entries[0].m_strName, "One");
+}
+
 TEST_F(HouseWndTest, TheScrollLayoutClampsAndShowsTheBarsThatAreNeeded) {
     MakeEntries(10);  // 3 rows, 4 columns: 720 x 720
     // A cell is 180 by 240. The window holds 3 columns and 2 rows, and one more of each is counted
